The credits tests cover only part of what the three links promise. Just five of the twelve combinations of link and activation (mouse, Enter, Space, screen reader) are checked for opening their page, and the case without a browser is checked for one link clicked with the mouse. A link that opens its page twice on the first activation and not at all on the second would also pass. Please cover each link in each of the four ways, with and without a browser, and check every opening as it happens. A credits window that fails to appear should fail its test, not crash it.

The opening test takes its cases from five handwritten rows. `makersLink` is activated by mouse and by screen reader, `programmingCommunityLink` by Enter, and `gameServerCommunityLink` by Space and by screen reader. Three links and four ways make twelve combinations, so seven have no row. For example, nothing opens `makersLink` from the keyboard, and nothing checks what a screen reader is told about `programmingCommunityLink`.

The case without a browser is thinner still. It clicks `programmingCommunityLink` once with the mouse and looks for that link's address in the reported failure. If another link reported the wrong address, or if a failed opening from the keyboard reported nothing, the test would still pass. That matters because the report is what gives the user an address to copy.

The cause is that link names and addresses are paired by hand in the rows, while `kLinks` holds only the names. Each new combination costs another literal row, so the table stays a sample. I want the pairing in one place and the rows generated from it. `kLinks` therefore becomes a list of `Link` values, each with a name and an address, and `kWays` lists the four ways. `addActivationRows` crosses the two and serves both tests.

The second weakness is when the openings are compared. All paths activate the link twice and the recorded list is compared once, at the end. Take a link whose first activation opens its address A twice and whose second opens nothing. The present comparison sees the list A, A, which equals the expected list, and passes. With a comparison after each activation, the first one sees A, A where only A is expected, and fails. A healthy link gives A and then A, A, so it passes under both.

I put that check in a lambda, `activateTwice`, inside the opening test, because it needs the recorder, the window and the row's columns, and all three branches use it. A `QCOMPARE` that fails inside the lambda returns only from the lambda, but the failure is already recorded against the row, so the outcome is right. The final comparison stays. It still has a job in the mouse branch, where a click on the background follows the two activations and must leave the list at two entries.

A single activation moves into a helper, `activate`, which takes the window, the link's name and the way. The opening test calls it twice through the lambda and the test without a browser calls it once. The alternative is to repeat the mouse, key and accessibility calls in the second test, and the two copies could then drift apart. For a screen reader, the helper fetches the label's accessible interface and checks it with `QVERIFY` before pressing, so a missing interface fails the row and is not dereferenced.

I considered splitting the opening test into one test per way. The branches do have different checks around the activation: the accessible role and description, the background click, and the lit and dark looks. But a split would repeat the window setup and the closing checks three times, and it would not cover any further combination. Keeping the branches and widening the rows gives the coverage with less movement.

The keyboard needs a step of its own. The present loop presses Tab at least once and at most five times, stopping when the focus widget carries the link's name. I keep that loop unchanged in `tabTo`, because both tests now need it. It stays separate from `activate` because it always presses Tab first: calling it before the second key press would move the focus away from a link that already has it. The comparison of the focus widget's name stays in the callers, so a link that five presses never reach is reported by name.

The first press also matters for `makersLink`, which gains keyboard rows. If that link already has the focus when the window becomes active, Tab leaves it and has to come round again. The window has three links and probably no other control that takes the focus, so the way round should fit within five presses. That is the one assumption worth confirming on the first run.

The test without a browser waits today only until the window is exposed, which is enough for a mouse click. Key presses go to the application's focus widget, so its key rows need the window to be active. I switch that wait to `qWaitForWindowActive`, which the opening test already uses for its mouse, key and screen reader rows alike. `kKeys` maps Enter to `Qt::Key_Return` and Space to `Qt::Key_Space`, and it also tells the test which rows have to reach the link by Tab first.

I expect the failure report to work the same from the keyboard and from a screen reader. `CreditsWindow` declares only a mouse move handler of its own, so a link's activations probably all reach one handler that opens the page and reports a failure. The new rows pin this down: exactly one failure per activation, with that link's address in its description. I use `QVERIFY2` there so that a mismatch prints the description that was actually reported.

The opposite direction deserves a check too. When the address is handed over successfully, nothing should be reported. The opening test therefore also holds a `FailureRecorder` and verifies that it is empty at the end. This has a practical benefit: should an opening fail there by mistake, the recorder catches the report, where otherwise a critical message box would appear and hold up the run.

Three tests use the credits window without checking the pointer from `showFromMenu`: the opening test, the one without a browser and the one about centring. If the menu action showed nothing, each would pass a null pointer on or dereference it. `hover` already guards against this with `QVERIFY(credits)`, so I give these three the same line before the window's first use.

The remaining effects are small. `hover` loops over `kLinks`, so it now reads each entry's name, and its expected looks are unchanged. The generated rows are named after the label and the way, so "makers, mouse" becomes "makersLink, mouse", which matters only to someone who selects a row by name on the command line. The five existing combinations all remain among the twelve, so no case is lost.

@@ -5,8 +5,10 @@
  * once, that a failed open reports the address, that credits open near the screen centre, and that
  * triggering an action again reuses the window already shown. showFromMenu triggers an action by
  * object name and searches the top-level widgets for the matching window under the main window.
- * spot and look turn a target name into a mouse position and a link's visible state. Each test
- * builds its own ui::MainWindow on the stack.
+ * spot and look turn a target name into a mouse position and a link's visible state. The tests
+ * that open links, with and without a browser, take their rows from addActivationRows, which pairs
+ * each link with each way of activating it; tabTo and activate carry a row out. Each test builds
+ * its own ui::MainWindow on the stack.
  */
 #include "formdata/identity.h"
 #include "ui/info/creditswindow.h"
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QScreen>
 #include <QTest>
 #include <QUrl>
@@ -26,9 +30,25 @@
 
 namespace {
 
-// Object names of the three link labels on the credits window. hover checks every one of them
-// after each row's moves, so any link not listed in litAfter must read as dark.
-const QStringList kLinks{"makersLink", "programmingCommunityLink", "gameServerCommunityLink"};
+struct Link
+{
+    QString name;    // the label's object name
+    QString address; // the page it opens
+};
+
+// The three link labels on the credits window. hover checks every one of them after each row's
+// moves, so any link not listed in litAfter must read as dark.
+const QList<Link> kLinks{
+    {"makersLink", QString::fromUtf8(formdata::identity::kMakersAddress)},
+    {"programmingCommunityLink", QString::fromUtf8(formdata::identity::kProgrammingCommunityAddress)},
+    {"gameServerCommunityLink", QString::fromUtf8(formdata::identity::kGameServerCommunityAddress)},
+};
+
+// How a link is activated: the mouse, a key once Tab has reached the link, or a screen reader.
+const QStringList kWays{"mouse", "Enter", "Space", "screen reader"};
+
+// The keys among those ways; Enter is sent as Qt::Key_Return.
+const QMap<QString, Qt::Key> kKeys{{"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
 
 QWidget *showFromMenu(ui::MainWindow &main, const char *item)
 {
@@ -79,6 +99,42 @@
     // Any mix, such as blue without underline, gives half, so a comparison with lit or dark fails
     // rather than passing on one of the two properties.
     return QStringLiteral("half");
+}
+
+// One row for each link in each way of activating it, with the columns link, address and by.
+void addActivationRows()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("by"); // one of kWays
+
+    for (const Link &link : kLinks) {
+        for (const QString &by : kWays)
+            QTest::addRow("%s, %s", qPrintable(link.name), qPrintable(by)) << link.name << link.address << by;
+    }
+}
+
+// Moves the keyboard to a link. Tab is pressed at least once and at most five times, stopping as
+// soon as the link has focus; the caller compares the focus widget's name, so a link that five
+// presses never reach fails there.
+void tabTo(const QString &link)
+{
+    for (int tabs = 0; tabs == 0 || (QApplication::focusWidget()->objectName() != link && tabs < 5); ++tabs)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Activates a link once in one of kWays. A key goes to the focus widget, so tabTo comes first.
+void activate(QWidget *window, const QString &link, const QString &by)
+{
+    if (by == QLatin1String("mouse")) {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, spot(window, link));
+    } else if (by == QLatin1String("screen reader")) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(child<QLabel>(window, link));
+        QVERIFY(accessible && accessible->actionInterface());
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    } else {
+        QTest::keyClick(QApplication::focusWidget(), kKeys.value(by));
+    }
 }
 
 } // namespace
@@ -124,37 +180,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(credits));
         for (const QString &target : moves)
             QTest::mouseMove(credits->windowHandle(), spot(credits, target));
-        for (const QString &link : kLinks)
-            QCOMPARE(look(credits, link), litAfter.contains(link) ? QStringLiteral("lit") : QStringLiteral("dark"));
+        for (const Link &link : kLinks)
+            QCOMPARE(look(credits, link.name), litAfter.contains(link.name) ? QStringLiteral("lit") : QStringLiteral("dark"));
     }
 
     void clicksOpenTheirPageEveryTime_data()
     {
-        QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("by"); // the mouse, a key once Tab has reached the link, or a screen reader
-
-        QTest::newRow("makers, mouse") << "makersLink" << QString::fromUtf8(formdata::identity::kMakersAddress) << "mouse";
-        QTest::newRow("programming community, Enter")
-            << "programmingCommunityLink" << QString::fromUtf8(formdata::identity::kProgrammingCommunityAddress) << "Enter";
-        QTest::newRow("game-server community, Space")
-            << "gameServerCommunityLink" << QString::fromUtf8(formdata::identity::kGameServerCommunityAddress) << "Space";
-        QTest::newRow("makers, screen reader")
-            << "makersLink" << QString::fromUtf8(formdata::identity::kMakersAddress) << "screen reader";
-        QTest::newRow("game-server community, screen reader")
-            << "gameServerCommunityLink" << QString::fromUtf8(formdata::identity::kGameServerCommunityAddress) << "screen reader";
-    }
-
-    // Every path activates the link twice and expects two equal URLs, so a link that opens only
-    // the first time, or opens on some other event, changes the recorded list.
+        addActivationRows();
+    }
+
+    // Every path activates the link twice and expects one more equal URL each time, so a link that
+    // opens only the first time, or opens on some other event, changes the recorded list.
     void clicksOpenTheirPageEveryTime()
     {
         QFETCH(QString, link);
         QFETCH(QString, address);
         QFETCH(QString, by);
         UrlRecorder urls;
+        FailureRecorder recorder;
         ui::MainWindow main;
         QWidget *credits = showFromMenu(main, "creditsAction");
+        QVERIFY(credits);
+        // The list is compared after each activation, so a link that opens twice at first and not
+        // at all the second time fails too.
+        const auto activateTwice = [&] {
+            QList<QUrl> expected;
+            for (int opening = 0; opening < 2; ++opening) {
+                activate(credits, link, by);
+                expected << QUrl(address);
+                QCOMPARE(urls.opened, expected);
+            }
+        };
         // Key clicks go to the focus widget, so the window must be active before Tab can move
         // focus inside it.
         QVERIFY(QTest::qWaitForWindowActive(credits));
@@ -174,60 +230,68 @@
             QVERIFY(actions);
             // The press action has to be listed first among the label's actions.
             QCOMPARE(actions->actionNames().constFirst(), QAccessibleActionInterface::pressAction());
-            actions->doAction(QAccessibleActionInterface::pressAction());
-            // Two presses must give two recorded openings, matching the two mouse clicks and two
-            // key presses of the other rows.
-            actions->doAction(QAccessibleActionInterface::pressAction());
+            // Two presses must give two recorded openings, as in the mouse and key rows.
+            activateTwice();
             // Its other actions are a label's: a screen reader can move the keyboard to it.
             actions->doAction(QAccessibleActionInterface::setFocusAction());
             QCOMPARE(QApplication::focusWidget(), label);
         } else if (by == QLatin1String("mouse")) {
-            QTest::mouseClick(credits->windowHandle(), Qt::LeftButton, {}, spot(credits, link));
-            QTest::mouseClick(credits->windowHandle(), Qt::LeftButton, {}, spot(credits, link));
+            activateTwice();
             // The third click lands on the background, which must open nothing, so the list still
             // holds exactly two entries.
             QTest::mouseClick(credits->windowHandle(), Qt::LeftButton, {}, spot(credits, QStringLiteral("background")));
         } else {
-            // Tab is pressed at least once and at most five times, stopping as soon as the link
-            // has focus; if five presses never reach it, the comparison below fails.
-            for (int tabs = 0; tabs == 0 || (QApplication::focusWidget()->objectName() != link && tabs < 5); ++tabs)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            tabTo(link);
             QCOMPARE(QApplication::focusWidget()->objectName(), link);
             QCOMPARE(look(credits, link), QStringLiteral("lit")); // the keyboard's place shows as the mouse's does
-            // Enter is sent as Qt::Key_Return; every other keyboard row uses Space.
-            const Qt::Key key = by == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Space;
-            QTest::keyClick(QApplication::focusWidget(), key);
-            QTest::keyClick(QApplication::focusWidget(), key);
+            activateTwice();
             // A final Tab moves focus away, which must return the link to its dark look.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(look(credits, link), QStringLiteral("dark")); // the keyboard has left it
         }
         // Whichever path ran, exactly two openings of the same address are recorded.
         QCOMPARE(urls.opened, (QList<QUrl>{QUrl(address), QUrl(address)}));
+        // An address that was handed over is no failure to report.
+        QVERIFY(recorder.failures.isEmpty());
         // Opening a link leaves the credits window shown.
         QVERIFY(credits->isVisible());
+    }
+
+    void withoutABrowserTheAddressIsShown_data()
+    {
+        addActivationRows();
     }
 
     // The offscreen platform the tests run on has no browser, like a server
     // without a desktop: the address is shown for the user to copy.
     void withoutABrowserTheAddressIsShown()
     {
+        QFETCH(QString, link);
+        QFETCH(QString, address);
+        QFETCH(QString, by);
         FailureRecorder recorder;
         ui::MainWindow main;
         QWidget *credits = showFromMenu(main, "creditsAction");
-        QVERIFY(QTest::qWaitForWindowExposed(credits));
-        QTest::mouseClick(credits->windowHandle(), Qt::LeftButton, {}, spot(credits, QStringLiteral("programmingCommunityLink")));
-        // One click gives exactly one recorded failure, and its description carries the address so
-        // that it can be copied.
+        QVERIFY(credits);
+        // Active and not merely exposed, because the key rows need a focus widget.
+        QVERIFY(QTest::qWaitForWindowActive(credits));
+        if (kKeys.contains(by)) {
+            tabTo(link);
+            QCOMPARE(QApplication::focusWidget()->objectName(), link);
+        }
+        activate(credits, link, by);
+        // One activation gives exactly one recorded failure, and its description carries the
+        // link's own address so that it can be copied.
         QCOMPARE(recorder.failures.size(), 1);
-        QVERIFY(recorder.failures.constFirst().description.contains(
-            QString::fromUtf8(formdata::identity::kProgrammingCommunityAddress)));
+        const QString description = recorder.failures.constFirst().description;
+        QVERIFY2(description.contains(address), qPrintable(description));
     }
 
     void creditsOpenCentredOnTheScreen()
     {
         ui::MainWindow main;
         QWidget *credits = showFromMenu(main, "creditsAction");
+        QVERIFY(credits);
         // Compares the frame centre, decorations included, with the centre of the primary screen's
         // available area.
         const QPoint offset = credits->frameGeometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
